In the tab-separated probe table, the pixel row puts both coordinates into a single value cell, such as "12,7". A German spreadsheet reads that as the decimal number 12.7, and an English one may take a comma before three digits as a thousands separator. The pixel's identity is then lost in the worksheet. Write the pixel's column into the "x" value cell and its row into the "y" cell, in both languages, so that each arrives as its own whole number. The pixel row's own value must remain "12,7", and every table row must keep six cells.

Probenzeilen builds the pixel row's value as text with the pattern "%1,%2", so the point (12, 7) becomes "12,7". ProbeAlsTabelle then visits each row's value to obtain its value cells, and its comment says that only a vector fills the y and z cells. The pixel is text and not a vector, so both coordinates end up together in the first value cell, and the two cells after it stay empty.

This is a problem because the table is meant for spreadsheets, and the comma has a meaning there. The same function turns the decimal point into a comma in German, so 0.25 becomes "0,25". The pixel text "12,7" has exactly the same form as such a number, and a German spreadsheet will take it as twelve point seven. The pixels (1, 1) and (1, 10) come out worse: "1,1" and "1,10" are the same decimal number, so two different pixels can no longer be told apart after pasting. In an English spreadsheet the comma may instead be taken as a thousands separator, so "12,345" can turn into 12345.

The heading already offers what is needed. It names the columns "Wert (x)", "y" and "z", or "Value (x)", "y" and "z" in English, and a pixel is a pair of x and y. Giving the pixel row one cell for each coordinate fits these columns without a new heading or a new column. For (12, 7) the German row today is "Pixel", "12,7", two empty cells, an empty unit and "pixel". Afterwards it is "Pixel", "12", "7", one empty cell, an empty unit and "pixel". That is six cells in both cases, so the rows below stay aligned.

I consider changing the value itself, but I decide against it. Probenwert is a variant of text, int, double and a vector, and it has no alternative for a point. Storing the pixel as a vector would add a meaningless third component and would change what every other reader of the row receives, while a new alternative would have to be declared outside this file. Another separator in the text, such as a semicolon, would also alter the value for scripts that probably parse "12,7" today. The misreading concerns the table alone, so the table is the right place to separate the coordinates.

The table therefore has to recognise the pixel row and take its text apart. I recognise it by its key, because the name depends on the language and other rows can hold text too. The key becomes the constant Pixelschluessel, which both Probenzeilen and the table's helper use. The pattern moves into Pixeltext, directly beside Pixelzellen, which splits the text again. Writing and splitting then stand next to each other, and whoever changes the separator sees both. The key comparison goes through std::string_view, so it compares characters and not pointers.

Pixelzellen returns three cells for a pixel row and an empty list for any other row, in which case the loop visits the value as it does now. The empty list also covers a row that has the key "pixel" but whose value is not text, or whose text does not split into exactly two parts. Such a row can only come from a caller that builds its rows by hand, and it keeps its value as the visit writes it, so nothing is dropped. A negative coordinate causes no difficulty, because the split looks only for the comma.

The explorer builds this table for its probe and also for a second probe beside it, and both get the new pixel row without any change there. The comment above ProbeAlsTabelle and the description at the top of the file become incomplete, so both have to mention the pixel. If an existing test expects "12,7" in one cell of the table, that expectation has to follow the requested layout; this still has to be checked.

A test should pin down the pixel row for (1, 10) in German and in English, with "1" and "10" in separate cells and six cells in total. It should also confirm that the value of the row from Probenzeilen is still the text "1,10", and that a vector still fills its three cells.

@@ -5,7 +5,7 @@
  * value becomes a Probenwert, with targets and light ranges turned into words in the run's
  * language. The three writers then visit each row's value: the text and the JSON use the
  * language-independent key, and the table uses the translated name with a vector spread over three
- * columns.
+ * columns and the pixel's two coordinates over the first two of them.
  */
 #include "Probenzeilen.h"
 
@@ -112,6 +112,29 @@
     return n != std::end(Feldnamen) ? *n : Feldname{schluessel, schluessel, schluessel, ""};
 }
 
+// The key of the pixel row, by which the table tells it from the other rows that hold text.
+constexpr char Pixelschluessel[] = "pixel";
+
+// The pixel row's value: column and row joined by a comma. Pixelzellen takes the same text apart.
+QString Pixeltext(QPoint pixel)
+{
+    return QStringLiteral("%1,%2").arg(pixel.x()).arg(pixel.y());
+}
+
+// The three value cells of the pixel row, so "12,7" gives "12", "7" and an empty one: in a single
+// cell a spreadsheet would read the comma as part of one number. Empty for any other row and for
+// a text that is not two parts.
+QStringList Pixelzellen(const Probenzeile& z)
+{
+    const QString* text = std::get_if<QString>(&z.Wert);
+    if (!text || std::string_view(z.Schluessel) != Pixelschluessel)
+        return {};
+    const QStringList teile = text->split(u',');
+    if (teile.size() != 2)
+        return {};
+    return {teile[0], teile[1], QString()};
+}
+
 // A negative stellen asks for 17 significant digits, enough to read back the same double;
 // otherwise the number is fixed-point with that many decimals, so Zahl(0.5, 2) gives "0.50".
 QString Zahl(double x, int stellen)
@@ -140,7 +163,7 @@
     QList<Probenzeile> z;
     // The pixel row always comes first; its value is text, such as "12,7" for the point (12, 7),
     // and it has no unit.
-    z.append({"pixel", Text(s, "Pixel", "pixel"), QStringLiteral("%1,%2").arg(pixel.x()).arg(pixel.y()), {}});
+    z.append({Pixelschluessel, Text(s, "Pixel", "pixel"), Pixeltext(pixel), {}});
     for (const Probenfeld& f : Probenfelder(p)) {
         const Feldname n = NameVon(f.Schluessel, treffer);
         z.append({f.Schluessel, Text(s, n.Deutsch, n.Englisch), Zeilenwert(f.Wert, s), QString::fromUtf8(n.Einheit)});
@@ -192,8 +215,8 @@
 }
 
 // Numbers use the shortest digits that read back the same; in German the point becomes a comma, so
-// 0.25 becomes "0,25". Every row has six cells in the header's order, and only a vector fills the
-// y and z cells.
+// 0.25 becomes "0,25". Every row has six cells in the header's order. A vector fills the x, y and z
+// cells, the pixel row the x and y cells, and any other row only the first.
 QString ProbeAlsTabelle(const QList<Probenzeile>& zeilen, Sprache sprache)
 {
     const auto zahl = [sprache](double x) {
@@ -211,10 +234,13 @@
     };
     QString text = Text(sprache, "Größe\tWert (x)\ty\tz\tEinheit\tSchlüssel\n",
                         "Quantity\tValue (x)\ty\tz\tUnit\tKey\n");
-    for (const Probenzeile& z : zeilen)
-        text += (QStringList{z.Name} + std::visit(Zellen{zahl}, z.Wert) + QStringList{z.Einheit, QLatin1String(z.Schluessel)})
-                    .join(u'\t') +
+    for (const Probenzeile& z : zeilen) {
+        QStringList werte = Pixelzellen(z);
+        if (werte.isEmpty())
+            werte = std::visit(Zellen{zahl}, z.Wert);
+        text += (QStringList{z.Name} + werte + QStringList{z.Einheit, QLatin1String(z.Schluessel)}).join(u'\t') +
                 u'\n';
+    }
     return text;
 }
 
